The headless print test covers label printing on the built-in PDF printer in one layout, with each label on a page of its own. Even there it only checks that both article codes appear somewhere in the document, so a label printed on the wrong page goes unnoticed.

Check that each code stands on its own page, in the order of the records. Also cover the ordinary sheet layout with no printer service installed: several labels, including a second copy of one article's label, must come out together on a single page. The existing checks must stay as strict as they are.

The present test prints one label for each of the demo's first two articles, and its comment says that each goes on a page of its own. At the end it checks that `counts.labels` is 2 and that the PDF has 2 pages. Then it takes the text of the whole file and asks whether each code occurs anywhere in it. The page count and the codes are therefore checked separately, and nothing ties a code to its page.

That leaves a real hole. Suppose the two codes are A1 and A2, and a fault in the engine puts both labels on page 1 and then feeds an empty page 2. The label count is still 2, the page count is still 2, and the whole text contains both A1 and A2, so the present checks pass. Swapping the two pages passes as well. The layout that the test claims to cover is not what its last loop verifies.

The second gap is the other layout. `printLabels` takes a `duplex` argument, and its contract is that each label gets its own page only when that argument is true. Otherwise labels are laid on the sheet row by row, and pages are fed only while labels remain. This is the everyday way of printing on label paper, yet the file has a single test, and that test prints one label to a page. Whether several labels reach one PDF page without a printer service is not pinned down here.

For the first gap I split the text at the form feed. `pdfText` runs pdftotext with `-layout`, and that tool parts pages with a form feed, so splitting on `u'\f'` gives one string per page. Page i must then contain code i. With A1 and A2 both on page 1, the first comparison still passes, but the second looks for A2 in an empty page and fails. The failure message names the code and the page and prints that page's text, so the cause is readable at once.

The split may give one more element than there are pages, because a form feed also follows the last page. I therefore require at least as many elements as codes and not an exact number, since `pdfPageCount` already fixes the exact page count at 2. If pdftotext gives no text at all, the split yields a single empty string, and the size assertion stops the test before the loop indexes past the end.

I do not assert that page 1 lacks the second code. The codes come from the demo data, and one code may be a substring of another, or may turn up inside an article's description. Such a check could fail on a correct print. Requiring each code on its own page is enough to catch a missing or misplaced label, and it is strictly stronger than the present search over the whole text.

The new sheet test needs the same records, fields and paper as the existing one. I could copy the setup or put a second print into the same test, but a copy would drift, and a longer test would hide the sheet case behind any failure before it. So the records, codes and fields become fixture members filled by `readLabels`, and the sheet becomes a constant member with its present values. The code that builds them keeps its place and its content and only changes owner. The three assertions about the printer service and the printer lists stay in the existing test, ahead of its first print.

`SetUp` calls `readLabels` after resetting the current printer. `JournalTest::SetUp` can leave the test skipped, for instance when no test server is available, or failed when the catalogue cannot be opened. Reading the articles in that state would add a misleading second error, so `SetUp` returns first in both cases, as the journal fixture itself does. `readLabels` returns void, so its `ASSERT_GE` on the number of articles remains valid, and a fatal failure there keeps the test body from running.

In the sheet test I set `copies` of the first record to 2 and leave the second at its default of 1. The run then takes 3 labels from 2 records, so `counts.labels` must be 3 while the page count must be 1. This separates the two numbers, whereas in the existing test both are 2. It also shows that a repeated label takes the next place on the sheet and does not feed a page.

For the text of that page, each code must occur at least as often as its record has copies. For A1 and A2 that means at least two occurrences of A1 and at least one of A2. I use a lower bound for the same substring reason as above. Three labels should fit easily, because the paper's values 3 and 8 are probably its columns and rows, which gives 24 places. I leave exact positions on the page alone, because the label engine's own tests are the better place for them.

The sheet test also asserts that no printer service is installed, because that is the condition the whole file is about, and each test should state it for itself. The comment at the head of the file gains the two layouts. Only the test changes, so the printing engine and the PDF printer behave exactly as before.

@@ -1,6 +1,7 @@
 // The printing engine linked alone, over the report engine, with no printer service installed:
 // no printer of the system is, so a print on the default printer is refused with the printer
-// error, and the labels of the demo's articles print headless on the built-in PDF printer.
+// error, and the labels of the demo's articles print headless on the built-in PDF printer, each
+// on a page of its own or together on one sheet.
 #include "accounting/JournalFixture.h"
 #include "platform/report/PdfPrinter.h"
 #include "platform/report/Printer.h"
@@ -24,6 +25,9 @@
     {
         JournalTest::SetUp();
         report::resetCurrentPrinter();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        readLabels();
     }
     void TearDown() override
     {
@@ -39,21 +43,21 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Fills the records, codes and fields: one label of each of the demo's first two articles.
+    void readLabels();
+
+    QList<LabelRecord> records;
+    QStringList codes; // the article code of each record
+    QList<LabelField> fields;
+    const LabelPaper sheet{1.0, 2.5, 3, 8, 0.5, 0.5};
 };
 
-TEST_F(HeadlessPrintTest, LabelsPrintOnThePdfPrinterWithNoPrinterService)
+void HeadlessPrintTest::readLabels()
 {
-    ASSERT_EQ(report::printerService(), nullptr);
-    EXPECT_TRUE(report::installedPrinters().isEmpty());
-    EXPECT_EQ(report::printersWithPdf(), QStringList{report::pdfPrinterName()});
-
-    // one label of each of the demo's first two articles, each on a page of its own
     const QList<QVariantList> articles =
         rows("ARTICOLI.mdf", QStringLiteral("SELECT CODICE, DESCRIZION FROM tbArticoli WHERE CODICE IS NOT NULL AND "
                                             "DESCRIZION IS NOT NULL ORDER BY CODICE"));
     ASSERT_GE(articles.size(), 2);
-    QList<LabelRecord> records;
-    QStringList codes;
     for (const QVariantList &article : articles.mid(0, 2)) {
         LabelRecord r;
         codes << article[0].toString().trimmed();
@@ -61,7 +65,6 @@
         r.record.insert(QStringLiteral("DESCRIZION"), article[1].toString().trimmed());
         records << r;
     }
-    QList<LabelField> fields;
     for (const char *column : {"CODICE", "DESCRIZION"}) {
         LabelField f;
         f.CAMPO = QLatin1String(column);
@@ -72,7 +75,13 @@
         f.FONTSIZE = 10;
         fields << f;
     }
-    const LabelPaper sheet{1.0, 2.5, 3, 8, 0.5, 0.5};
+}
+
+TEST_F(HeadlessPrintTest, LabelsPrintOnThePdfPrinterWithNoPrinterService)
+{
+    ASSERT_EQ(report::printerService(), nullptr);
+    EXPECT_TRUE(report::installedPrinters().isEmpty());
+    EXPECT_EQ(report::printersWithPdf(), QStringList{report::pdfPrinterName()});
 
     report::Printer &printer = report::currentPrinter();
     try {
@@ -91,9 +100,32 @@
     printer.EndDoc();
     EXPECT_EQ(counts.labels, 2);
     EXPECT_EQ(pdfPageCount(file), 2);
+    // each label on a page of its own, in the records' order (a form feed parts the pages)
+    const QStringList pages = pdfText(file).split(u'\f');
+    ASSERT_GE(pages.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_TRUE(pages.at(i).contains(codes.at(i)))
+            << codes.at(i).toStdString() << " on page " << i + 1 << " in\n" << pages.at(i).toStdString();
+}
+
+TEST_F(HeadlessPrintTest, LabelsShareASheetOnThePdfPrinter)
+{
+    ASSERT_EQ(report::printerService(), nullptr);
+    records[0].copies = 2;
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("FOGLIO.PDF"));
+    report::setPdfTarget(report::PdfTarget{file, false});
+    report::Printer &printer = report::currentPrinter();
+    printer.setDeviceName(report::pdfPrinterName());
+    const LabelRunCounts counts = printLabels(printer, sheet, fields, {}, {}, records, 1, 1, false, {});
+    printer.EndDoc();
+    EXPECT_EQ(counts.labels, 3);
+    EXPECT_EQ(pdfPageCount(file), 1);
     const QString text = pdfText(file);
-    for (const QString &code : codes)
-        EXPECT_TRUE(text.contains(code)) << code.toStdString() << " in\n" << text.toStdString();
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_GE(text.count(codes.at(i)), records.at(i).copies)
+            << codes.at(i).toStdString() << " in\n" << text.toStdString();
 }
 
 } // namespace headless_print_test
